Allocating a block fails whenever the system refuses the requested size plus one extra large page, even if the block alone would fit. Under a tight address-space limit, an object of a few megabytes is then refused for the sake of alignment, which only helps speed. In that situation we want the block anyway, at whatever address the system gives, still zeroed, populated and advised for large pages, and freed with the same call and byte count. Blocks should start on a 2 MB boundary whenever the extra room is available, and a null result should mean that the block itself does not fit.

The allocator gets its alignment by over-mapping. It rounds the request up to small pages to get `length`, maps `length + kLargePage`, finds the first 2 MB boundary in that region, and unmaps what lies before and after the block. If that single `mmap` returns `MAP_FAILED`, the function returns nullptr at once. The caller therefore cannot tell "there is no room for this block" from "there is no room for this block plus 2 MB that would have been given back anyway".

The second case matters because the alignment is an optimisation, not a requirement. The advice to the kernel already follows that principle: its comment says that small pages serve where large ones are kept off. The mapping step is stricter than the advice it prepares for. I know that the class-level `operator new` built on this function turns nullptr into `std::bad_alloc`, so a refused 2 MB of slack can stop a whole object from being created.

Take a request of 3 MB in a process that has 4 MB left under its address-space limit. Today `mapped` is 5 MB, `mmap` fails, and the result is nullptr, although 3 MB would have fitted. With the fallback, the 5 MB attempt fails in the same way, and a second `mmap` of exactly 3 MB then succeeds. Suppose it lands at 0x7f0000300000. That block is off the boundary, but the range from 0x7f0000400000 to 0x7f0000600000 inside it is a whole aligned 2 MB piece, so the kernel can still back that part with one large page. The `MADV_HUGEPAGE` call is therefore worth keeping for both kinds of block.

When there is enough room, the result must not change. If the 5 MB region for the same request starts at 0x7f0000300000, the block starts at 0x7f0000400000 and ends at 0x7f0000700000, with 1 MB given back on each side. I move that arithmetic as it is into a helper, `mapOnBoundary`, and put the bare `mmap` call into `mapFresh`, which returns nullptr on failure. `allocateOnLargePages` then reads as a short sequence: try the boundary, try the exact length, give up.

I considered mapping the exact length first and over-mapping only if the address turns out to be unaligned. That would also cover the tight case, but it costs extra system calls whenever the first address is off the boundary, and it means either holding two mappings at once or giving up a usable one before the retry. Keeping the aligned attempt first leaves the common path at one `mmap`, and only a failed attempt pays for a second. I also don't inspect `errno` before falling back: if the cause is something other than the slack, the second call probably fails too, and nullptr comes back as before.

Very large requests need a check. The guard against `bytes` above half the range of `std::size_t` stays ahead of everything, so `length + kLargePage` still cannot wrap around inside the helper. A request of 2^62 bytes passes that guard, and both `mmap` calls should then fail, because no current address space holds it. It therefore still yields nullptr, which existing tests expect.

Freeing needs no new logic. In both cases the block that reaches the caller is `length` bytes long, and `freeOnLargePages` unmaps the same rounded length from the block's start. It needs no record of which path produced the block. I note this in a comment there, because the symmetry now carries more weight. The file's opening comment promises a 2 MB boundary without exception, so it has to mention the fallback as well.

A test should lower `RLIMIT_AS` in a child process so that the block fits but the block plus 2 MB does not. It should then check that the result is non-null, reads as zero, can be written to its last byte, and can be freed with the same byte count. Another check, without a limit, should pin the address to a multiple of 2 MB, so that the fallback never quietly becomes the normal path.

@@ -1,5 +1,7 @@
 // Large pages: one private anonymous mapping per block, started on a 2 MB
 // boundary so the kernel can back every whole 2 MB of it with one page.
+// Where the address space has no room to find such a boundary, the block
+// starts wherever the system puts it.
 #include "engine/dsp/large_pages.h"
 
 #include <sys/mman.h>
@@ -25,6 +27,29 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// A new mapping of zeroed memory at an address of the system's choice, or
+// nullptr when there is no room for it.
+std::byte* mapFresh(std::size_t length) {
+    void* region =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return region == MAP_FAILED ? nullptr : static_cast<std::byte*>(region);
+}
+
+// The same, started on a 2 MB boundary: maps one large page more than needed,
+// then gives back what lies before the first boundary and after the block.
+// nullptr when there is no room for the block and the extra page together.
+std::byte* mapOnBoundary(std::size_t length) {
+    const std::size_t mapped = length + kLargePage;
+    std::byte* start = mapFresh(mapped);
+    if (start == nullptr) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    std::byte* block = start + (roundUp(address, kLargePage) - address);
+    if (block > start) munmap(start, static_cast<std::size_t>(block - start));
+    std::byte* end = block + length;
+    if (end < start + mapped) munmap(end, static_cast<std::size_t>(start + mapped - end));
+    return block;
+}
+
 // Brings every page of the block in now. The kernel does it in one call
 // where it can; otherwise one write per small page (with large pages, the
 // first write of each 2 MB brings in all of it).
@@ -44,20 +69,14 @@
     if (bytes == 0) bytes = 1;
     if (bytes > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
     const std::size_t length = roundUp(bytes, smallPage());
-    // Map one large page more than needed, then give back what lies before
-    // the first 2 MB boundary and after the block.
-    const std::size_t mapped = length + kLargePage;
-    void* region =
-        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) return nullptr;
-    auto* start = static_cast<std::byte*>(region);
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    auto* block = start + (roundUp(address, kLargePage) - address);
-    if (block > start) munmap(start, static_cast<std::size_t>(block - start));
-    std::byte* end = block + length;
-    if (end < start + mapped) munmap(end, static_cast<std::size_t>(start + mapped - end));
+    std::byte* block = mapOnBoundary(length);
+    // Without room for the extra large page, the block alone may still fit.
+    if (block == nullptr) block = mapFresh(length);
+    if (block == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
     // Only advice: where the system keeps large pages off, small ones serve.
+    // A block off the boundary can still get large pages between the
+    // boundaries inside it.
     madvise(block, length, MADV_HUGEPAGE);
 #endif
     populate(block, length);
@@ -67,6 +86,7 @@
 void freeOnLargePages(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
     if (bytes == 0) bytes = 1;
+    // On a 2 MB boundary or not, the block is exactly this long.
     munmap(block, roundUp(bytes, smallPage()));
 }
 
